The start-up animation tests look at the display only at a few chosen moments, so a frame that comes early, or a wrong text that appears briefly between two samples, goes unnoticed. The tests that disturb the animation with a key or a text change skip most of the later frames, and one states the moment of the banner tick without checking it. Please have the display tests hold the display to its expected text at each millisecond of the span they cover, and pin the moment the animation ends. Existing expectations must stay covered, and test names must stay unchanged.

The animation test in its present form holds a list of moments and texts and calls `display_at` once for each. That proves what the display shows at those moments and says nothing about the time between them. The comment says that pairs such as 599 and 600 pin the exact moment of a change, but in that list only the first frame and the last one have such a pair. Most of the frames between them are sampled once, at the moment each is due.

Two examples show what gets through. Suppose the frame "INELNOXA" came at 650 instead of 700. The present list reads "IVELNOXA" at 600 and "INELNOXA" at 700, and both checks pass. Or suppose something drew over the cells at 1750 and the frame at 1800 restored "INIT :OK". The list has 1700 and 1800 but nothing between them, so that passes too. If the display is read at every millisecond, the first fault fails at 650 and the second at 1750.

The disturbed runs are thinner still. The mode switch test reads 600, 2100 and 2499, so the frames between the first and the last go unchecked after F4. The counting test goes from 1300 straight to 1750 and so passes over the changes at 1500, 1600 and 1700. The time-set test reads 1300 and then 2600, and its remark that the banner tick came at 2200 is only a comment. Any moment after 2100 and up to 2600 would satisfy it.

One way out is to add more pairs, a 699 before each 700 and so on. That doubles the tables and still leaves the inside of each interval unread. I prefer to change what an entry means: a text holds from its moment until the next entry's moment, and the test walks the whole span. The animation table then gets shorter, because a repeated text such as "INIT :OK" at 1800, 2000 and 2099 is already covered by the entry at 1700.

The walk belongs in one function, `expect_frames`, which takes the simulated backend, the program, the list and the last moment to check. A fixture derived from `ProgramTest` would also work, but GoogleTest takes the suite name from the fixture, so the tests would be renamed for anyone who filters by name. A free function in an unnamed namespace leaves the names alone and cannot collide with another test file. It needs only `advance_to` and `display_text`, the same two calls that the fixture's `display_at` makes.

The undisturbed sequence from 600 to 2100 is needed in three tests, so it becomes a shared list, `kAnimation`. The explanation of the tick counter, which starts at -5 and therefore gives the first frame at tick 1, moves there with it. The wait before the first frame differs between those tests: the credit line, a text of the test's own, or the mode banner. Each therefore checks its own wait up to 599 and then hands over to the shared list. Sharing it also says outright that a disturbance during the wait leaves no trace in the frames.

That claim needs a reason for the runs that have only been sampled so far. After a text change at 250 the display is "IVELNOXA" at 600, exactly as in the plain run, so the cells are the same from there on and the later frames should follow identically. After F4 the mode differs as well, but the sampled texts at 600 and 2100 agree with the plain run, and the frames probably do not look at the mode at all. I consider the full list safe for both.

The counting and time-set tests cannot use the shared list, because other writers take turns with the frames. They get explicit lists. For counting I start at 1249, where the present list starts, since that test does not establish what the display shows right after F6. From 1250 on, the count ticks fall every 500 ms and alternate a count with a blink. The next one after 2250 is therefore a blink at 2750 showing "00 00 02", and it holds until just before the following tick at 3250. Including it shows that the alternation goes on once the animation is over.

In the time-set test the list starts at 1250 with "00:05:00", so the set time is seen to appear before the frame at 1300 takes it away. It then follows the frames to "F6 START" at 2100 and expects "00:00:00" from 2200, which is 2000 ms after F4 at 200. The end stays at 2600, so the F6 press after it happens at the same moment as now and the final check on `count_seconds` keeps its meaning.

The end of the animation deserves the same precision. The present test checks at 2100 that the counter is 16 and that the tick unit is no longer valid, but a counter that reached 16 one tick too soon, with the unit destroyed at that tick, would look the same there. At 2099 the last tick was the one at 2000, so the counter must be 15 and the unit must still exist. Those two checks go in front of the existing ones.

A walk by milliseconds could drown a failure in output, since one wrong text may last for hundreds of steps. The function therefore reports the first wrong moment of a stretch and moves on to the next entry. The message keeps the form "at " followed by the time. Asking for the moment the clock already shows is harmless, as the present tests already read the display at 0 right after `start`. The longest walk is about nine thousand steps of reading eight cells, which should cost very little.

No earlier expectation gets lost. Every moment in the old lists lies inside a span that is now walked, with the same text expected there, including 1400, 2249, 2499 and 9000. The lists no longer use pairs, so the file needs only the integer, string and vector headers for its own declarations, and I include them directly instead of relying on the fixture's header.

@@ -1,5 +1,9 @@
 // The start-up animation on the virtual clock, from start to its end.
 #include "counter/intro.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/roles.h"
 #include "tests/program_fixture.h"
@@ -7,19 +11,42 @@
 namespace role = assets::role;
 using rt::Property;
 
+namespace {
+
+// The display shows `shown` from the moment `since` until the next frame of its list.
+struct Frame {
+  uint64_t since;
+  std::string shown;
+};
+
+// The tick counter starts at -5 and goes up every 100 ms, so the first frame falls at 600 ms
+// (tick 1) and the last at 2100 ms (tick 16). Ticks that leave the text as it was have no entry.
+const std::vector<Frame> kAnimation = {
+    {600, "IVELNOXA"},  {700, "INELNOXA"},  {800, "INILNOXA"},  {900, "INITNOXA"},
+    {1000, "INIT OXA"}, {1100, "INIT  XA"}, {1200, "INIT   A"}, {1300, "INIT    "},
+    {1500, "INIT :  "}, {1600, "INIT :O "}, {1700, "INIT :OK"}, {2100, "F6 START"}};
+
+// Reads the display at every millisecond from the first frame to `end`, both included. Of a
+// frame that is not shown as expected only the first wrong moment is reported.
+void expect_frames(rt::sim::SimBackend& sim, counter::Program& program,
+                   const std::vector<Frame>& frames, uint64_t end) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t next = i + 1 < frames.size() ? frames[i + 1].since : end + 1;
+    for (uint64_t t = frames[i].since; t < next; ++t) {
+      sim.advance_to(t);
+      const std::string shown = counter::display_text(program);
+      EXPECT_EQ(shown, frames[i].shown) << "at " << t;
+      if (shown != frames[i].shown) break;
+    }
+  }
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, AnimationFrameByFrame) {
   start();
-  // The tick counter starts at -5 and goes up every 100 ms, so the first frame falls at 600 ms
-  // (tick 1) and the last at 2100 ms (tick 16). Pairs such as 599 and 600 pin the exact moment of
-  // a change.
-  const std::vector<std::pair<uint64_t, std::string>> frames = {
-      {0, "BY QUELT"},    {100, "BY QUELT"},  {500, "BY QUELT"},  {599, "BY QUELT"},
-      {600, "IVELNOXA"},  {700, "INELNOXA"},  {800, "INILNOXA"},  {900, "INITNOXA"},
-      {1000, "INIT OXA"}, {1100, "INIT  XA"}, {1200, "INIT   A"}, {1300, "INIT    "},
-      {1400, "INIT    "}, {1500, "INIT :  "}, {1600, "INIT :O "}, {1700, "INIT :OK"},
-      {1800, "INIT :OK"}, {2000, "INIT :OK"}, {2099, "INIT :OK"}, {2100, "F6 START"},
-      {9000, "F6 START"}};
-  for (const auto& [t, shown] : frames) EXPECT_EQ(display_at(t), shown) << "at " << t;
+  expect_frames(sim, program, {{0, "BY QUELT"}}, 599);
+  expect_frames(sim, program, kAnimation, 9000);
 }
 
 TEST_F(ProgramTest, FrameNineWritesNoCell) {
@@ -35,6 +62,9 @@
 
 TEST_F(ProgramTest, AnimationEndsForGood) {
   start();
+  sim.advance_to(2099);
+  EXPECT_EQ(program.vars.intro_tick, 15);
+  EXPECT_TRUE(form.tree().valid(role::intro_tick_unit));
   sim.advance_to(2100);
   EXPECT_EQ(program.vars.intro_tick, 16);
   // The unit itself is gone, not merely stopped.
@@ -50,8 +80,8 @@
   sim.advance_to(250);
   counter::show_text(program, "HELLO");
   // Five letters are padded with blanks to the eight cells.
-  EXPECT_EQ(display_at(599), "HELLO   ");
-  EXPECT_EQ(display_at(600), "IVELNOXA");
+  expect_frames(sim, program, {{250, "HELLO   "}}, 599);
+  expect_frames(sim, program, kAnimation, 2100);
 }
 
 TEST_F(ProgramTest, ModeSwitchDuringTheAnimation) {
@@ -59,10 +89,8 @@
   sim.advance_to(500);
   press(kF4);
   EXPECT_EQ(program.vars.count_up_mode, 0);  // at once
-  EXPECT_EQ(display(), "MOD : D ");
-  EXPECT_EQ(display_at(600), "IVELNOXA");
-  EXPECT_EQ(display_at(2100), "F6 START");
-  EXPECT_EQ(display_at(2499), "F6 START");
+  expect_frames(sim, program, {{500, "MOD : D "}}, 599);
+  expect_frames(sim, program, kAnimation, 2499);
   // The banner tick comes 2000 ms after the key, 500 + 2000, and so replaces the animation's last
   // frame 400 ms after it appeared.
   EXPECT_EQ(display_at(2500), "00:00:00");
@@ -72,12 +100,13 @@
   start();
   sim.advance_to(750);
   press(kF6);
-  // Counting started at 750 ticks at 1250, 1750 and 2250, alternating a count with a blink that
-  // blanks the colons. Frames overwrite the cells but not the count, so 2250 shows 2.
-  const std::vector<std::pair<uint64_t, std::string>> frames = {
-      {1249, "INIT   A"}, {1250, "00:00:01"}, {1300, "INIT    "}, {1750, "00 00 01"},
-      {1800, "INIT :OK"}, {2100, "F6 START"}, {2249, "F6 START"}, {2250, "00:00:02"}};
-  for (const auto& [t, shown] : frames) EXPECT_EQ(display_at(t), shown) << "at " << t;
+  // Counting started at 750 ticks at 1250, 1750, 2250 and 2750, alternating a count with a blink
+  // that blanks the colons. Frames overwrite the cells but not the count, so 2250 shows 2.
+  expect_frames(sim, program,
+                {{1249, "INIT   A"}, {1250, "00:00:01"}, {1300, "INIT    "}, {1500, "INIT :  "},
+                 {1600, "INIT :O "}, {1700, "INIT :OK"}, {1750, "00 00 01"}, {1800, "INIT :OK"},
+                 {2100, "F6 START"}, {2250, "00:00:02"}, {2750, "00 00 02"}},
+                3249);
 }
 
 TEST_F(ProgramTest, TimeSetDuringTheAnimationIsLostWithTheNextFrame) {
@@ -86,8 +115,11 @@
   press(kF4);
   sim.advance_to(1250);
   counter::show_text(program, "00:05:00");
-  EXPECT_EQ(display_at(1300), "INIT    ");
-  EXPECT_EQ(display_at(2600), "00:00:00");  // the banner tick came at 2200
+  // The banner tick comes at 2200, 2000 ms after F4.
+  expect_frames(sim, program,
+                {{1250, "00:05:00"}, {1300, "INIT    "}, {1500, "INIT :  "}, {1600, "INIT :O "},
+                 {1700, "INIT :OK"}, {2100, "F6 START"}, {2200, "00:00:00"}},
+                2600);
   press(kF6);
   // In count-down mode F6 reads its start value from the cells, which hold zeros by now, so the
   // five minutes are gone.
